The Decimal tests mostly exercise the checked calls, while cash code can just as well write the operators. In-range products of two decimals are only checked through Multiply, and compound assignment, `!=`, `<=`, `>=`, `<=>` and stream output have no direct expectations. A slip in one of those forms would pass unnoticed and misstate an amount.

Extend the tests so that these forms, products with integers on either side, and unary minus are pinned to exact printed text, order or sign. Cover saturation through compound assignment too. Existing checks must keep their strength, and Decimal itself must not change.

Decimal offers the same arithmetic through several entry points: static checked functions that return an optional, binary operators that saturate and log, and compound assignments built on those operators. The header defines `+=`, `-=` and both `*=` overloads inline, each as an assignment from the matching binary operator. They are short, but a wrong sign or operand in any of them would still compile, so each needs an expectation of its own.

The addition loop already takes the right approach, because it compares `checked` and `plain` with one expected text. It stops at the binary operator, though. The multiplication loop is weaker: it calls `Decimal::Multiply` on two parsed operands and never evaluates `a * b`. The integer expectations after it use `operator*` with the integer on the right or on the left, but they never look at the value inside the optional returned by the integer overload of `Multiply`.

Comparison has a similar gap. The loop checks `==`, `<`, `>` and the mirrored less-than, while `!=`, `<=`, `>=` and a direct `<=>` are absent. In C++20 the compiler rewrites these forms in terms of the two friends that the header declares, so they probably hold today. The checks still matter, because someone could later add a hand-written overload that takes precedence over the rewritten form.

I want to reuse the existing tables rather than write parallel ones. Their rows already hold the hard inputs, such as ties, products that run out of scale and results that barely fit, and the expected text does not depend on which entry point produced it. Running more forms over the same row costs a line each, and it states the real requirement, which is that all forms agree.

For compound assignment I prefer a small helper, `Compound`, which takes the left operand by value, applies the form chosen by an operator character, and returns the changed copy. The addition table already selects its operation by such a character. The helper also compares the address of the returned reference with that of its left operand. An operator that returned a reference to some other object could print the right text and still break a chained assignment. An unknown character records a failure instead of quietly returning the operand unchanged.

Swapping the operands is a cheap extra check on addition and subtraction. A sum must be the same both ways, and a difference must only change its sign. Half-to-even rounding works on the magnitude, so `-(b - a)` has to print exactly what `a - b` prints, including the scale. For an input of 0.1 minus 0.30, the present lines compare `Subtract` and `a - b` with -0.20. The new lines also expect -0.20 from `-=`, and from negating 0.30 minus 0.1, which is 0.20.

A zero difference deserves a moment's thought, because negating it may leave the sign bit set on a zero. The header promises a minus sign only for a nonzero negative value, so the printed text remains unsigned and the swapped check is valid for 1 minus 1 as well. The negation test pins this separately with 0.00 and -0.00, both of which must print 0.00 after unary minus and report a sign of zero.

For integer factors I turn the loose expectations into a table in a test of its own. The three existing expectations survive as rows with the same expected texts, and every row now runs through the checked overload, both operand orders, `*=`, and a multiplication by `Decimal::FromInt` of the same factor. The last of these ties the integer overload to the decimal one, so the two cannot drift apart.

The smallest 64-bit integer stays the most delicate factor. With 12.34 the present lines check only `a * factor`, expecting -113816410934787933470.72. The new lines expect that text from every form, so a compound form that handled the sign differently would be caught. I add -0.01 with the same factor, whose product is 92233720368547758.08, because there both signs are negative and the magnitude 2^63 must survive with a positive result.

Two more rows sit at the edge of the coefficient. 39614081257132168796771975167 is 2^95 - 1, so doubling it gives 79228162514264337593543950334, which still fits without rounding. 3.9614081257132168796771975168 has the coefficient 2^95 at scale 28, so doubling it reaches 2^96 and one fraction digit has to go, which leaves 7.922816251426433759354395034. An integer path that skipped the scale reduction would fail on the second row and pass on the first.

Saturation fits into the existing table of results. Its assertion compares the number of error lines with the number of rows, so each new row must perform exactly one saturating operation. The compound rows do, because each compound form calls its binary operator once, and so does the row with the integer on the left, which the header forwards to the other order. The assertion therefore also checks that no form logs twice, without any change to it.

A single operation per row does not show how state carries over from one step to the next, so I also want a running balance. Starting from 10.00, adding 0.5 gives 10.50, subtracting 12.345 gives -1.845, doubling gives -3.690 and multiplying by -0.5 gives 1.8450. The trailing zeros matter here, since equality ignores the scale and would miss a lost place. At the top of the range, one excess addition must log once, and a later subtraction must continue from the maximum.

The balance test also covers an operand that refers to the object being assigned. The current inline definitions compute the full result before assigning, so this works. A later in-place rewrite could easily read a half-updated operand. I use a separate reference for that operand, because some compilers warn about a variable being subtracted from itself when it is written by name on both sides.

For stream output I expect the whole text from an `std::ostringstream`, with values that differ in sign and trailing zeros, since the header promises the same digits as `ToString`. That requires `<sstream>`, and I include `<compare>` and `<cstdint>` for the types the tests now name directly. Every expectation follows from the documented contract or from values that the tables already hold, so Decimal needs no change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     const auto d = Decimal::Parse(text);
     if (!d) ADD_FAILURE() << "fixture does not parse: " << text;
     return d.value_or(Decimal());
+}
+
+// Applies the compound form of op to a copy of the left operand and returns the changed copy. The
+// form must also return a reference to its own left side, or chained assignments would go astray.
+Decimal Compound(Decimal left, char op, const Decimal& right) {
+    const Decimal* returned = nullptr;
+    switch (op) {
+    case '+': returned = &(left += right); break;
+    case '-': returned = &(left -= right); break;
+    case '*': returned = &(left *= right); break;
+    default: ADD_FAILURE() << "no compound form for: " << op;
+    }
+    EXPECT_EQ(returned, &left) << op << "=";
+    return left;
 }
 
 // Collects error lines for the lifetime of the object.
@@ -194,6 +211,10 @@
         ASSERT_TRUE(checked.has_value()) << c.a << c.op << c.b;
         EXPECT_EQ(checked->ToString(), c.result) << c.a << c.op << c.b;
         EXPECT_EQ(plain.ToString(), c.result) << c.a << c.op << c.b;
+        EXPECT_EQ(Compound(a, c.op, b).ToString(), c.result) << c.a << c.op << "=" << c.b;
+        // Swapping the operands leaves a sum alone and only turns the sign of a difference.
+        const Decimal swapped = c.op == '+' ? b + a : -(b - a);
+        EXPECT_EQ(swapped.ToString(), c.result) << c.b << c.op << c.a << " (swapped)";
     }
 }
 
@@ -223,6 +244,12 @@
         {-max - one, -max},
         {max * -2, -max},
         {max * max, max},
+        {max - -one, max},
+        {-2 * max, -max},
+        // The compound forms saturate the same way, and log once each as well.
+        {Compound(max, '+', one), max},
+        {Compound(-max, '-', one), -max},
+        {Compound(-max, '*', max), -max},
     };
     ASSERT_EQ(errors.Lines().size(), std::size(cases)); // one line per saturated operation
     for (const auto& c : cases) {
@@ -263,6 +290,11 @@
         // The macro's two arguments are b less than a, and c.order greater than 0; the mirrored
         // comparison must agree with the line above.
         EXPECT_EQ(b<a, c.order> 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(a != b, c.order != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, c.order <= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " vs " << c.b;
+        const std::weak_ordering expected = c.order <=> 0;
+        EXPECT_TRUE((a <=> b) == expected) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(D("-0").Sign(), 0);
     EXPECT_EQ(D("-0.01").Sign(), -1);
@@ -391,16 +423,51 @@
         {"3.9614081257132168796771975168", "2", "7.922816251426433759354395034"}, // 2^96 at scale 28
     };
     for (const auto& c : cases) {
-        const auto product = Decimal::Multiply(D(c.a), D(c.b));
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        const auto product = Decimal::Multiply(a, b);
         ASSERT_TRUE(product.has_value()) << c.a << " * " << c.b;
         EXPECT_EQ(product->ToString(), c.product) << c.a << " * " << c.b;
-    }
-    EXPECT_EQ((D("0.01") * -3).ToString(), "-0.03");
-    EXPECT_EQ((4 * D("0.25")).ToString(), "1.00");
+        EXPECT_EQ((a * b).ToString(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((b * a).ToString(), c.product) << c.b << " * " << c.a;
+        EXPECT_EQ(Compound(a, '*', b).ToString(), c.product) << c.a << " *= " << c.b;
+    }
+}
+
+TEST(Decimal, MultipliesByIntegersTheSameInEveryForm) {
+    struct Case {
+        const char* a;
+        std::int64_t factor;
+        const char* product;
+    };
     // The magnitude of the smallest 64-bit integer, 2^63, has no positive counterpart in that
     // type, so the sign cannot simply be flipped before multiplying.
-    EXPECT_EQ((D("12.34") * std::numeric_limits<std::int64_t>::min()).ToString(),
-              "-113816410934787933470.72");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"0.01", -3, "-0.03"},
+        {"0.25", 4, "1.00"},
+        {"1.10", 0, "0.00"},
+        {"-1.5", -2, "3.0"},
+        {"12.34", lowest, "-113816410934787933470.72"},
+        {"-0.01", lowest, "92233720368547758.08"},
+        {"-1", highest, "-9223372036854775807"},
+        {"39614081257132168796771975167", 2, "79228162514264337593543950334"}, // 2^95 - 1, still fits
+        {"3.9614081257132168796771975168", 2, "7.922816251426433759354395034"}, // 2^96 at scale 28
+    };
+    for (const auto& c : cases) {
+        const Decimal a = D(c.a);
+        const auto product = Decimal::Multiply(a, c.factor);
+        ASSERT_TRUE(product.has_value()) << c.a << " * " << c.factor;
+        EXPECT_EQ(product->ToString(), c.product) << c.a << " * " << c.factor;
+        EXPECT_EQ((a * c.factor).ToString(), c.product) << c.a << " * " << c.factor;
+        EXPECT_EQ((c.factor * a).ToString(), c.product) << c.factor << " * " << c.a;
+        Decimal target = a;
+        EXPECT_EQ(&(target *= c.factor), &target) << c.a << " *= " << c.factor;
+        EXPECT_EQ(target.ToString(), c.product) << c.a << " *= " << c.factor;
+        // The integer overload and a whole Decimal of the same value must not drift apart.
+        EXPECT_EQ((a * Decimal::FromInt(c.factor)).ToString(), c.product) << c.a << " * " << c.factor;
+    }
 }
 
 TEST(Decimal, IntegersAndDoubles) {
@@ -416,3 +483,60 @@
     EXPECT_DOUBLE_EQ(Decimal::MaxValue().ToDouble(), 7.9228162514264338e28);
     EXPECT_DOUBLE_EQ(D("0.0000000000000000000000000001").ToDouble(), 1e-28);
 }
+
+TEST(Decimal, NegationChangesOnlyTheSign) {
+    struct Case {
+        const char* value;
+        const char* negated;
+    };
+    // A zero keeps its places and prints without a minus sign on either side.
+    const Case cases[] = {
+        {"1.50", "-1.50"},
+        {"-0.25", "0.25"},
+        {"0.00", "0.00"},
+        {"-0.00", "0.00"},
+        {"79228162514264337593543950335", "-79228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.value);
+        const Decimal negated = -d;
+        EXPECT_EQ(negated.ToString(), c.negated) << c.value;
+        EXPECT_EQ(negated.Scale(), d.Scale()) << c.value;
+        EXPECT_EQ(negated.Sign(), -d.Sign()) << c.value;
+        EXPECT_EQ(-negated, d) << c.value;
+    }
+}
+
+TEST(Decimal, CompoundOperatorsCarryARunningBalance) {
+    Decimal balance = D("10.00");
+    balance += D("0.5");
+    EXPECT_EQ(balance.ToString(), "10.50");
+    balance -= D("12.345");
+    EXPECT_EQ(balance.ToString(), "-1.845");
+    balance *= 2;
+    EXPECT_EQ(balance.ToString(), "-3.690");
+    balance *= D("-0.5");
+    EXPECT_EQ(balance.ToString(), "1.8450");
+
+    // The right side may be the very object that is being assigned.
+    const Decimal& same = balance;
+    balance += same;
+    EXPECT_EQ(balance.ToString(), "3.6900");
+    balance -= same;
+    EXPECT_EQ(balance.ToString(), "0.0000");
+
+    // A saturated balance goes on from the maximum, and only the step that overflowed logs.
+    ErrorLines errors;
+    balance = Decimal::MaxValue();
+    balance += Decimal::FromInt(1);
+    EXPECT_EQ(balance.ToString(), kMax);
+    balance -= Decimal::FromInt(1);
+    EXPECT_EQ(balance.ToString(), "79228162514264337593543950334");
+    EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
+TEST(Decimal, StreamsTheSameTextAsToString) {
+    std::ostringstream out;
+    out << D("1.50") << ' ' << D("-0.00") << ' ' << D("-3.000") << ' ' << Decimal::MaxValue();
+    EXPECT_EQ(out.str(), "1.50 0.00 -3.000 " + kMax);
+}
